The end-to-end test for secrets in the verbose log sends a single request, and that request is correctly signed. Nothing here covers a request whose signature does not match the rule's secret, although it also carries a sensitive header and goes through the rule that holds the secret. Add coverage for a server that refuses such a request and then accepts a valid one. The refused request must not run the command, the accepted one must still hand over the real values, and the log must show neither request's token nor the secret. The existing checks stay as strict as they are.

The one test here, LogShowsStarsCommandGetsValues, starts a server, posts one payload signed with kSecret and requires status 200. It then compares the file that the command wrote with the real values, and looks in the log for the masked call. Finally it requires that neither kToken nor kSecret occurs in the log. All of that describes a request that passes the trigger rule.

A request with a wrong signature takes a different path. The server still receives X-Token and still evaluates the hmac rule with the secret, but it should stop before it reaches the command. Whatever it logs at that point is probably written by other code than the line that begins "with arguments". A careless message there could print the token or the secret, and the present test would still pass, because it never sends such a request.

The setup and the request are written inline in the test body, so a second scenario would have to copy the script, the hooks text and the signing. I prefer to turn the first half of that body into StartMasked, which takes the scratch directory, and the request into Post, which takes the token, the ref and the signing key. Both tests then exercise the same hook, and a difference in outcome can only come from what they send. A shared server through SharedServerTest is the other candidate. I decide against it because both tests read the whole log and wait for "finished handling masked", so output from one test could satisfy the wait in the other.

The new scenario sends two requests to one server. The first carries kRefusedToken and is signed with "other-secret", and the second carries kToken and is signed with kSecret. Ending with an accepted request gives the test something definite to wait for. I do not know the exact text that is logged for a refusal, and guessing it would make the test brittle. Once "finished handling masked" appears, the refused request has long been answered, so its log output should be in the text that I search.

With the present lines the body is {"ref":"main"} and the token is token-value-0815. The command's file holds token-value-0815|rule-secret-4711|main|token-value-0815, and the log line shows "***" "***" "main" as the arguments after the script path. The existing test keeps exactly these expectations. Post builds the same body from the ref main, and the script path becomes scratch.path() followed by /record.sh, which is the path that Write returns for that name.

In the new test the refused request carries token-value-2342 with the ref main. ReadWhole on the file called seen must then give an empty string, because the file was never created. After the accepted request with the ref dev, the file holds token-value-0815|rule-secret-4711|dev|token-value-0815, and the log has the masked call with "dev" and REF=dev. The different ref ties that log line to the second request, so a call logged for the first one cannot satisfy the check.

Checking for the empty file straight after the first answer is sound only if a command that did run would have finished by then. The hook sets include-command-output-in-response, so the server has to wait for the command before it answers. The existing test already relies on this when it reads the file right after the response. The check is therefore not a race that happens to pass.

I do not pin the status of the refusal. The answer to an unsatisfied rule is a matter for other tests, and I would be guessing at its value. The new test only requires a status other than 0, which is the default in HttpResponse and so probably what Request returns when no answer arrives. Without that check, a failed connection would also leave the file empty and would look like a proper refusal.

At the end the log must lack kToken, kRefusedToken and kSecret. Two distinct token values matter here, because a failure then tells which of the two requests leaked. The failure message prints the log, as it does in the existing test. The comment at the top of the file describes only values that are passed to the command, so it gains a sentence about refused requests. The program itself needs no change for this, since the test states behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Secrets kept out of the verbose log by the real binary: values marked
 // sensitive and values holding a rule's secret are logged as ***, while
-// the command still gets them.
+// the command still gets them. A request refused for its signature leaves
+// no secret in the log either.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 
 constexpr char kSecret[] = "rule-secret-4711";
 constexpr char kToken[] = "token-value-0815";
+constexpr char kRefusedToken[] = "token-value-2342";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,8 +26,9 @@
   return ss.str();
 }
 
-TEST(SensitiveLogE2E, LogShowsStarsCommandGetsValues) {
-  TempDir scratch;
+// Starts a server with the hook "masked", whose command is record.sh in
+// `scratch` and writes to the file "seen" there.
+std::unique_ptr<Server> StartMasked(const TempDir& scratch) {
   const std::string seen = scratch.path() + "/seen";
   // The command writes what it got to a file, so that the log's command
   // output line cannot show it.
@@ -51,24 +54,35 @@
       secret: )" + kSecret + R"(
       parameter: {source: header, name: X-Signature}
 )";
-  std::unique_ptr<Server> server = StartServer(hooks, {}, "hooks.yaml");
+  return StartServer(hooks, {}, "hooks.yaml");
+}
+
+// Sends `token` and a payload with `ref` to the hook, signed with `key`.
+HttpResponse Post(const Server& server, const std::string& token,
+                  const std::string& ref, const std::string& key) {
+  const std::string body = R"({"ref":")" + ref + R"("})";
+  return Request(
+      server.port, "POST", "/hooks/masked",
+      {{"Content-Type", "application/json"},
+       {"X-Token", token},
+       {"X-Signature", "sha256=" + HmacHex(EVP_sha256(), key, body)}},
+      body);
+}
+
+TEST(SensitiveLogE2E, LogShowsStarsCommandGetsValues) {
+  TempDir scratch;
+  std::unique_ptr<Server> server = StartMasked(scratch);
   ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
 
-  const std::string body = R"({"ref":"main"})";
-  HttpResponse r = Request(
-      server->port, "POST", "/hooks/masked",
-      {{"Content-Type", "application/json"},
-       {"X-Token", kToken},
-       {"X-Signature", "sha256=" + HmacHex(EVP_sha256(), kSecret, body)}},
-      body);
+  HttpResponse r = Post(*server, kToken, "main", kSecret);
   ASSERT_EQ(r.status, 200) << server->process->Stderr();
-  EXPECT_EQ(ReadWhole(seen),
+  EXPECT_EQ(ReadWhole(scratch.path() + "/seen"),
             std::string(kToken) + "|" + kSecret + "|main|" + kToken);
 
   ASSERT_TRUE(server->process->WaitForOutput("finished handling masked"));
   const std::string log = server->process->Stderr();
-  EXPECT_NE(log.find("with arguments [\"" + script +
-                     "\" \"***\" \"***\" \"main\"] and environment "
+  EXPECT_NE(log.find("with arguments [\"" + scratch.path() +
+                     "/record.sh\" \"***\" \"***\" \"main\"] and environment "
                      "[TOKEN=*** REF=main] using  as cwd"),
             std::string::npos)
       << log;
@@ -76,5 +90,32 @@
   EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
 }
 
+TEST(SensitiveLogE2E, RefusedRequestLeavesNoSecretInLog) {
+  TempDir scratch;
+  std::unique_ptr<Server> server = StartMasked(scratch);
+  ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
+
+  // Signed with the wrong key: answered, but the command does not run.
+  HttpResponse refused = Post(*server, kRefusedToken, "main", "other-secret");
+  EXPECT_NE(refused.status, 0) << server->process->Stderr();
+  EXPECT_EQ(ReadWhole(scratch.path() + "/seen"), "");
+
+  HttpResponse r = Post(*server, kToken, "dev", kSecret);
+  ASSERT_EQ(r.status, 200) << server->process->Stderr();
+  EXPECT_EQ(ReadWhole(scratch.path() + "/seen"),
+            std::string(kToken) + "|" + kSecret + "|dev|" + kToken);
+
+  // Only the accepted request logs this, so the refused one is done too.
+  ASSERT_TRUE(server->process->WaitForOutput("finished handling masked"));
+  const std::string log = server->process->Stderr();
+  EXPECT_NE(log.find("\"***\" \"***\" \"dev\"] and environment "
+                     "[TOKEN=*** REF=dev]"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(kToken), std::string::npos) << log;
+  EXPECT_EQ(log.find(kRefusedToken), std::string::npos) << log;
+  EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kestrum::e2e
